Some checks of `IntersectRect` and `UnionRect` can pass although the result is wrong. The target is not checked after an intersection with an empty source, and one union check expects the value that the target already holds. No case joins two non-empty rectangles. The tests should catch a target left unwritten in these cases and a wrong union, in either source order.

The weakness is in what the rectangle tests can prove. In the intersection test, the call with sources `CRect(0, 0, 5, 5)` and `CRect(3, 3, 2, 4)` has only its return value checked, and the next statement overwrites `shared`. The comment above it says that the target is set to all zeros when a source is empty, but nothing confirms this. A comparison after that call would not help on its own, because `shared` is already all zeros from the case with touching edges.

The union test has the same flaw in a different form. The first call leaves `all` equal to `rect`, and the second call, with the empty rectangle first, expects `rect` again. If `UnionRect` returned true without writing its target there, both checks would still pass. The calls also always have at least one empty source, so an implementation that merely picks the non-empty source would satisfy them. The actual minimum and maximum of the edges are never exercised.

I give the target an unrelated value, `CRect(7, 7, 8, 8)`, before each call whose expected result could otherwise be left over. A fresh variable per case would not be enough for the intersections, since a default `CRect` is itself all zeros, which is exactly the expected result. The both-empty union needs no such step, because `all` holds `rect` just before it and zeros are expected. I also check the empty source in both positions for `IntersectRect`, as the union test already does for `UnionRect`.

For the union proper, I use sources where neither contains the other. With `CRect(1, 2, 3, 4)` and `CRect(-5, 3, 2, 9)`, the result must be `CRect(-5, 2, 3, 9)`: top and right come from the first, left and bottom from the second. Returning either source unchanged fails, and so does swapping a minimum for a maximum on any edge. I repeat the call with the sources exchanged, after emptying the target so that the earlier result cannot stand in for the new one. A distant pair, `CRect(1, 2, 3, 4)` and `CRect(10, 20, 11, 21)`, must give `CRect(1, 2, 11, 21)`, which pins down that the space between the rectangles belongs to the result.

To see the difference, suppose `IntersectRect` returned false for an empty source but left its target alone. Under the present lines, the case with `CRect(3, 3, 2, 4)` passes. Under the new lines, `shared` stays at `CRect(7, 7, 8, 8)` and the comparison with `CRect()` fails. The library needs no change: `IntersectRect` assigns zeros whenever nothing is shared, and `UnionRect` takes the outermost edges of its non-empty sources, so the stricter expectations match its behaviour. All existing checks stay in place, including the one where the target is also a source.

@@ -93,7 +93,14 @@
     // false, and the target is set to all zeros.
     EXPECT_FALSE(shared.IntersectRect(CRect(0, 0, 5, 5), CRect(5, 0, 9, 5)));
     EXPECT_TRUE(shared == CRect()) << "edges that touch share nothing";
+    // The target gets other values before each call with an empty source, so that zeros left from
+    // the case before can't pass for the result.
+    shared = CRect(7, 7, 8, 8);
     EXPECT_FALSE(shared.IntersectRect(CRect(0, 0, 5, 5), CRect(3, 3, 2, 4)));
+    EXPECT_TRUE(shared == CRect()) << "the second source is empty";
+    shared = CRect(7, 7, 8, 8);
+    EXPECT_FALSE(shared.IntersectRect(CRect(3, 3, 2, 4), CRect(0, 0, 5, 5)));
+    EXPECT_TRUE(shared == CRect()) << "the first source is empty";
     shared = CRect(0, 0, 10, 10);
     // The target may also be one of the sources.
     EXPECT_TRUE(shared.IntersectRect(shared, CRect(2, 2, 4, 4)));
@@ -216,8 +223,26 @@
     // result is false and all zeros.
     EXPECT_TRUE(all.UnionRect(rect, CRect(9, 9, 9, 9)));
     EXPECT_TRUE(all == rect);
+    // The target still holds rect from the case above, which would pass without being written.
+    all = CRect(7, 7, 8, 8);
     EXPECT_TRUE(all.UnionRect(CRect(9, 9, 9, 9), rect));
     EXPECT_TRUE(all == rect);
     EXPECT_FALSE(all.UnionRect(CRect(9, 9, 9, 9), CRect(5, 5, 4, 9)));
     EXPECT_TRUE(all == CRect(0, 0, 0, 0));
 }
+
+TEST(Values, AUnionCoversBothRectangles) {
+    const CRect rect(1, 2, 3, 4);
+    const CRect other(-5, 3, 2, 9);
+    CRect all;
+    // The union takes the smaller left and top and the larger right and bottom. Here top 2 and
+    // right 3 come from rect, and left -5 and bottom 9 from other.
+    EXPECT_TRUE(all.UnionRect(rect, other));
+    EXPECT_TRUE(all == CRect(-5, 2, 3, 9));
+    all.SetRectEmpty();
+    EXPECT_TRUE(all.UnionRect(other, rect));
+    EXPECT_TRUE(all == CRect(-5, 2, 3, 9));
+    // Rectangles that lie apart are joined together with the space between them.
+    EXPECT_TRUE(all.UnionRect(rect, CRect(10, 20, 11, 21)));
+    EXPECT_TRUE(all == CRect(1, 2, 11, 21));
+}
